The sieve of large windows takes the remainder of the window's lower bound by each sieving prime on machine integers only while that bound is below 2^64. From there on, every prime goes through the general Integer remainder, although windows with such large bounds are what this class is for. Non-negative lower bounds across the documented range of Integer, up to 10^36 - 1, should get machine-integer remainders too, whatever the size of the prime. The struck entries must stay exactly as they are, and bounds below 2^64 must keep their single 64-bit division.

RunSieveBody needs one number per sieving prime before it can strike anything: L mod p, from which it gets off, the distance to the first multiple of p above L. Today it has two ways to get it. If ToUnsigned succeeds, the remainder is a 64-bit `%` on small; otherwise it is L.Modulo(pd), the general remainder of the six-limb Integer. That choice is made once, but its cost is paid for every prime the attached Block delivers.

ToUnsigned gives up on a non-negative bound in two places. It refuses any Integer of more than four limbs, and it refuses a four-limb value whose 128-bit accumulation reaches 2^64. So 10^20, which has four limbs, is accumulated correctly in v and then discarded by the `v >> 64` test, while 10^24, which has five limbs, is rejected before the loop starts. Both then use Modulo for every prime, although v has plenty of room for them.

The limit is tighter than the arithmetic requires. Integer documents its range as -10^30 to 10^36 - 1 in limbs of base 10^6, and 10^36 is below 2^120. Any non-negative value in that range therefore fits in an unsigned __int128, the type the conversion already uses. I only need to keep the upper word instead of treating it as failure.

I replace the bool and the out parameter with a small WindowStart holding high, low and a form. kWord means the bound is below 2^64 and low is all of it. kTwoWords means high is at least 1. kLimbs means that only the Integer itself can answer. Three forms are needed because "held in machine words" and "below 2^64" are now different facts, and the striking code depends on the second one.

That dependence is the line that adds p to off when small < p, so that p itself stays unstruck. With two words, comparing low alone with p would be wrong: a bound just above 2^64 has a tiny low word, and the test would skip a genuine multiple of p. StartBelow therefore answers true only for kWord. A two-word bound is at least 2^64, which is above any p that fits in the int64_t used here, so false is the right answer for it.

For the two-word remainder, the obvious route is one 128-bit `%` for every prime. It is correct, but GCC usually turns it into a call to a runtime routine, which stays outside the compiled copies of the hot loops. For p below 2^32 that call is avoidable: I reduce high, then bring in the low word 32 bits at a time. The running remainder r is below p, hence below 2^32, so r shifted left by 32 with the next half word always fits in a uint64_t.

I cannot stop at that method, because sieving a window near N completely takes primes up to about the square root of N. Once N passes 2^64, those primes pass 2^32, and at 10^22 they reach 10^11. Sending them back to Modulo would leave most of the primes on the old path. For p at or above 2^32 I therefore put r and low together in an unsigned __int128 and take the remainder of that, which is exact for every p here.

Reducing high first also has a shortcut. When high is already below p, it is its own remainder and needs no division. For 10^20, high is 5, so every prime from 7 on skips that step. The comparison should be cheap, since its outcome changes at most once if the primes arrive in increasing order, as they probably do.

Take L = 10^20 and p = 7. At present ToUnsigned returns false and L.Modulo(7) gives 2, so off is 5 and 10^20 + 5 is the first multiple of 7 above L. With the two words, high is 5 and the halves of low are 1808227885 and 1661992960. The remainder goes from 5 to 1 after the first half and to 2 after the second. So rem is 2 and off is 5, as before.

For a prime above 2^32, take p = 4294967311 with the same L. Here r is 5 and the 128-bit remainder gives 308379676, the exact value Modulo has to return. At the small end, L = 10 with p = 11 is still kWord: rem is 10, off starts at 1, and StartBelow moves it to 12, which keeps 11 unstruck just as the present comparison does.

Some bounds still need the Integer. An unset one has count -1, and a negative one has -1 in its top limb; both keep the Modulo path they have now. Values past 10^36 - 1 are documented as defined but not exact, and the sixth limb may then be large enough to overflow 128 bits. The conversion therefore also refuses a limb of 10^6 or more, so such a bound behaves as it does today. A static_assert ties the 128-bit claim to kLimbs, in case the class ever grows.

StartModulo is marked always_inline, like the striking helpers in bitops. The body of RunSieve is compiled into several copies, and a helper called from each of them might otherwise be left out of line as baseline code. The caller passes L next to the WindowStart, because only the kLimbs form uses it; L is already rounded to even by then, so both describe the same number. The driver and the tests only attach a Block and run the sieve, so nothing changes for them except the cost of each remainder.

A test should compare windows on both sides of 2^64 with a direct check by Integer::Modulo, entry by entry. Useful lower bounds are one just under 2^64, 2^64 itself where low is 0, 10^20 for four limbs, 10^24 for five and one close to 10^36. The primes should include some below 2^32 and some above it, and a window starting below one of its own sieving primes should confirm that this prime stays unstruck. Running it under each BRUNSK_COPY value would cover the inlined copies as well.

@@ -12,18 +12,62 @@
 
 namespace {
 
-// The value of a non-negative Integer below 2^64, when it is one.
-bool ToUnsigned(const Integer& n, uint64_t* out) {
-  if (n.Count() < 1 || n.Count() > 4) return false;
+// How the lower bound of a window is held for its remainders by the sieving
+// primes.
+enum class StartForm {
+  kWord,      // below 2^64: low is the whole value
+  kTwoWords,  // high * 2^64 + low, high at least 1
+  kLimbs,     // unset, negative or out of range: only the Integer holds it
+};
+
+struct WindowStart {
+  StartForm form = StartForm::kLimbs;
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// Divisors below this one take the low word in two halves.
+constexpr uint64_t kHalfWord = uint64_t{1} << 32;
+
+static_assert(Integer::kLimbs <= 6, "the limbs of an Integer must fit in 128 bits");
+
+// The machine form of n: every non-negative value below 10^36 has one.
+WindowStart SplitStart(const Integer& n) {
+  WindowStart start;
+  if (n.Count() < 1 || n.Count() > Integer::kLimbs) return start;
   unsigned __int128 v = 0;
   for (int i = n.Count() - 1; i >= 0; --i) {
     const double limb = n.Limb(i);
-    if (limb < 0.0) return false;
+    if (!(limb >= 0.0 && limb < 1000000.0)) return start;
     v = v * 1000000u + static_cast<uint64_t>(limb);
   }
-  if (v >> 64) return false;
-  *out = static_cast<uint64_t>(v);
-  return true;
+  start.high = static_cast<uint64_t>(v >> 64);
+  start.low = static_cast<uint64_t>(v);
+  start.form = start.high == 0 ? StartForm::kWord : StartForm::kTwoWords;
+  return start;
+}
+
+// The bound mod p, in 0 .. p - 1; n is the Integer that start was split from.
+// Inlined so that the divisions belong to each copy of the hot loops.
+__attribute__((always_inline)) inline int64_t StartModulo(const WindowStart& start, const Integer& n, int64_t p) {
+  const uint64_t d = static_cast<uint64_t>(p);
+  if (start.form == StartForm::kWord) return static_cast<int64_t>(start.low % d);
+  if (start.form == StartForm::kLimbs) return static_cast<int64_t>(n.Modulo(static_cast<double>(p)));
+  uint64_t r = start.high < d ? start.high : start.high % d;
+  if (d < kHalfWord) {
+    // r < d < 2^32: r and the next 32 bits fit in one word.
+    r = ((r << 32) | (start.low >> 32)) % d;
+    r = ((r << 32) | (start.low & (kHalfWord - 1))) % d;
+  } else {
+    const unsigned __int128 rest = (static_cast<unsigned __int128>(r) << 64) | start.low;
+    r = static_cast<uint64_t>(rest % d);
+  }
+  return static_cast<int64_t>(r);
+}
+
+// The bound lies below p, which a bound of two words never does.
+inline bool StartBelow(const WindowStart& start, int64_t p) {
+  return start.form == StartForm::kWord && start.low < static_cast<uint64_t>(p);
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
   pos_ = -1;
   if (source_ == nullptr) return;
 
-  uint64_t small = 0;
-  const bool fits = ToUnsigned(L, &small);  // L mod p on machine integers
+  const WindowStart start = SplitStart(L);  // L mod p on machine integers
   const int64_t count = count_;
   const int64_t len = 2 * count + 1;
   uint32_t* const bits = bits_.data();
@@ -75,10 +118,9 @@
     const double pd = block.Current();
     if (pd < 3.0) continue;  // the number 1 of a window starting at 0
     const int64_t p = static_cast<int64_t>(pd);
-    const int64_t rem = fits ? static_cast<int64_t>(small % static_cast<uint64_t>(p))
-                             : static_cast<int64_t>(L.Modulo(pd));
+    const int64_t rem = StartModulo(start, L, p);
     int64_t off = p - rem;  // L + off is the first multiple of p above L
-    if (fits && small < static_cast<uint64_t>(p)) off += p;  // p itself stays unstruck
+    if (StartBelow(start, p)) off += p;  // p itself stays unstruck
     if (off > len) continue;
     const int64_t f = p <= len ? p : 0;
     int64_t j = off;
